The JSON suite test checks only whether each file, wrapped as {"x":CONTENT}, is accepted or refused. JsonReader's other answer, whether the last top-level "token" member is the expected token, is never checked against the suite's content. Such content could spoil a correct token, or fail to replace an earlier one, and this test would still pass.

Run each suite file next to a "token" member as well, before and after it, and as the value of an earlier or a later "token". Check both verdicts from both readers, and say in a failure where the content stood.

JsonReader answers two questions about a text: accepted() says whether the whole text is acceptable, and token_matches() says whether the last top-level "token" member is a string equal to the expected token. The suite test asks only the first. streaming_accepts builds a reader with CREDENTIALS_HELPER_TOKEN, feeds the text in pieces and returns reader.accepted(), so the second answer is dropped. On the reference side the test likewise takes only the accepted field of what reference_read returns.

The wrapping is the other half of the gap. Every file becomes {"x":CONTENT}, so the test itself never writes a top-level "token" member. Returning token_matches() from the helper would therefore add little, because the right answer for that wrapping is always false. To learn something, the content has to stand in a text where the token verdict depends on how the reader gets into and out of that content.

The streaming reader holds no text and carries its knowledge of the token through the document as a few fields. The suite is full of awkward strings, numbers and nesting, which makes it good material for checking that those fields survive. A value in front of the token member could leave matching state behind, and a value after it could overwrite a verdict that should stand. The header also promises that the last of repeated "token" members counts, so a suite value under a second "token" has to turn a match into a mismatch, whatever kind of value it is.

I settle on five wrappings. The first is the present {"x":CONTENT}, with a token verdict of false. The next two put the content in an "x" member after or before a correct token member, where the verdict must be true. The last two put the content under the name "token" itself: as the later of two it must give false, and as the earlier of two it must give true. Together they cover both sides of the token member and both directions of the rule about repeated members.

The acceptance verdict has to be the same in all five, or the existing expectations could not be reused. Putting a complete token member in front does not change what the content must be. Following the content with a comma and another member is no more lenient than following it with a brace. A number or literal ends at either one. An unclosed array or object stays unclosed at the end of the text. An unclosed string swallows the comma, ends at the quote that opens the name "token", and leaves bare letters where punctuation is due. I deliberately avoid wrapping the content in an array, because empty content would then become a valid empty array and the expected refusal would be wrong.

Take [1] as content. Under the present lines the text is {"x":[1]}, the test sees accepted as true, and nothing is said about the token. Under the new lines the same text must also give token_matches false. With the token member in front and [1] under "x", the text must be accepted with a match. With [1] as the value of a second "token", it must be accepted without one, even though the first "token" was right. If the reader forgot to clear its verdict on an array value, the present test would pass and the new one would fail.

For refused content, take i_structure_UTF-8_BOM_empty_object.json, whose verdict is false. All five wrappings must be refused, and the token answer is then not compared. The header defines token_matches() only for an accepted text, so a reader that stops halfway may hold either value. The reference reader probably reports false there, but the test should not depend on that. The check of the token is therefore made only when the text was expected to be accepted and was accepted, which also avoids a second, meaningless failure when acceptance itself is wrong.

For the return type I reuse ReferenceVerdict, since it already has exactly the two fields accepted and token_matches. With both readers returning the same struct, one checking function serves them, and the streaming reader and the reference are held to the same explicit values. Comparing the two readers only with each other would be weaker, because a mistake they share would go unseen.

The four readings of each text stay: whole, one byte at a time, padded with sixteen spaces, and by the reference reader. They now run once per wrapping, which makes twenty readings per file instead of four. The feeding loop is linear in the text, so the extra cost should be modest. The comment about white space before the brace needs rewording, because a comma follows the padding in two of the wrappings. The count of 318 files still counts files and not wrappings, so it stays as it is.

Two assumptions lie in the data. The expected token goes into the JSON text without escaping, so it must contain no quote, backslash or control character; the header requires ASCII, and a token is probably plain letters and digits, but that is worth a check where it is defined. The verdict of false for content as the later token also assumes that no suite file consists of exactly that token as a string, which is very unlikely for a public suite.

With five texts per file, a message carrying just the file name no longer tells which text failed. Each wrapping therefore has a short description that goes into the failure message after the file name, ahead of the existing notes such as "one byte at a time". Whoever reads a failure then knows the file, the place of its content and the way it was fed.

@@ -1,5 +1,7 @@
 // The reader against a public suite of JSON parsing cases. Its files mostly hold arrays and
-// scalars, so each is wrapped as the value of a member: {"x":CONTENT}.
+// scalars, so each is wrapped as the value of a member: {"x":CONTENT}. Each is also put before
+// and after a "token" member, and under that name itself, to check that the reader's verdict on
+// the token holds whatever the content is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "reference_json_reader.h"
@@ -53,13 +56,41 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false}, // a byte-order mark is refused
 };
 
-bool streaming_accepts(std::string_view text, std::size_t piece) {
+const std::string token_member = "\"token\":\"" + std::string(CREDENTIALS_HELPER_TOKEN) + "\"";
+
+// A place for a file's content in an object. None of them changes whether the text is acceptable.
+struct Wrapping {
+    std::string description;
+    std::string before;
+    std::string after;
+    bool token_matches; // whether the last top-level "token" is the expected one
+};
+
+// No file of the suite holds the expected token, so content that replaces it is a mismatch.
+const std::vector<Wrapping> wrappings = {
+    {"as a member", "{\"x\":", "}", false},
+    {"after the token", "{" + token_member + ",\"x\":", "}", true},
+    {"before the token", "{\"x\":", "," + token_member + "}", true},
+    {"as a later token", "{" + token_member + ",\"token\":", "}", false},
+    {"as an earlier token", "{\"token\":", "," + token_member + "}", true},
+};
+
+ReferenceVerdict streaming_read(std::string_view text, std::size_t piece) {
     JsonReader::DeepNesting deep_nesting;
     JsonReader reader(CREDENTIALS_HELPER_TOKEN, deep_nesting);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         reader.feed(text.data() + at, std::min(piece, text.size() - at));
     }
-    return reader.accepted();
+    return {.accepted = reader.accepted(), .token_matches = reader.token_matches()};
+}
+
+void expect_verdict(const ReferenceVerdict& verdict, bool accepted, bool token_matches,
+                    const std::string& reading) {
+    EXPECT_EQ(verdict.accepted, accepted) << reading;
+    // The verdict on the token has a meaning only in an accepted text.
+    if (accepted && verdict.accepted) {
+        EXPECT_EQ(verdict.token_matches, token_matches) << reading << ", token";
+    }
 }
 
 TEST(JsonTestSuite, EveryFileWrappedAsAMember) {
@@ -73,7 +104,7 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
-        const std::string wrapped = "{\"x\":" + content.str() + "}";
+        const std::string text = content.str();
 
         bool expected;
         if (name.starts_with("y_")) {
@@ -85,13 +116,21 @@
             ASSERT_NE(verdict, implementation_defined_accepted.end()) << name << " has no verdict";
             expected = verdict->second;
         }
-        EXPECT_EQ(streaming_accepts(wrapped, wrapped.size()), expected) << name;
-        EXPECT_EQ(streaming_accepts(wrapped, 1), expected) << name << ", one byte at a time";
-        // White space before the brace leaves sixteen bytes in hand after any number in the file.
-        const std::string padded = "{\"x\":" + content.str() + std::string(16, ' ') + "}";
-        EXPECT_EQ(streaming_accepts(padded, padded.size()), expected) << name << ", padded";
-        EXPECT_EQ(reference_read(wrapped, CREDENTIALS_HELPER_TOKEN).accepted, expected)
-            << name << ", reference reader";
+        for (const Wrapping& wrapping : wrappings) {
+            const std::string label = name + " " + wrapping.description;
+            const bool matches = wrapping.token_matches;
+            const std::string wrapped = wrapping.before + text + wrapping.after;
+            expect_verdict(streaming_read(wrapped, wrapped.size()), expected, matches, label);
+            expect_verdict(streaming_read(wrapped, 1), expected, matches,
+                           label + ", one byte at a time");
+            // White space after the content leaves sixteen bytes in hand after any number in it.
+            const std::string padded =
+                wrapping.before + text + std::string(16, ' ') + wrapping.after;
+            expect_verdict(streaming_read(padded, padded.size()), expected, matches,
+                           label + ", padded");
+            expect_verdict(reference_read(wrapped, CREDENTIALS_HELPER_TOKEN), expected, matches,
+                           label + ", reference reader");
+        }
         ++files;
     }
     EXPECT_EQ(files, 318);
